The date comparators are checked for a consistent order: 0 for an entry against itself, opposite signs for swapped arguments, and a transitive "before". The comparators for name, size, extension, folder, count, path and reversed path get no such check, although a sort relies on the same properties in them. The date check also never looks at whether ties are transitive, so a comparator with contradictory ties could pass. Please hold the comparators of every column, in both directions, to the same complete check, and include some entries that differ only in letter case.

The consistency checks sit in a triple loop inside one DateCompareTest case, and that loop runs over SortByDate and SortByDateR. For each entry it expects 0 against itself. For each pair it expects opposite signs when the arguments are swapped, and for each triple it expects that a before b and b before c imply a before c. These are the properties that std::sort needs, and a comparator that breaks them gives undefined behaviour rather than a merely odd order.

KySortCompare.h declares fourteen further comparators, which take two arguments instead of three: an ascending and a descending one for name, size, extension, folder, count, path and reversed path. Comparing final orders for a handful of entries exercises them only along the comparisons that one particular sort happens to make. A wrong sign for a pair that the sort never compares directly would go unnoticed. The loop over all pairs and triples is what finds that, and it is tied to the date signature and to fFiles.

The present loop also has a gap of its own. Its only condition on a triple is ab < 0 together with a negative result for b and c, so a triple of ties passes without any check. A strict weak ordering needs ties to be transitive as well: if a ties with b and b ties with c, then a must tie with c. Together with the sign check and the transitive "before", that completes the definition, and no further rule for mixed cases is needed because it follows from these.

I move the loop into a function template, ExpectConsistentOrder, which takes the entries and any callable with two arguments. The date test passes a lambda that supplies its fixed now, and the other comparators go in as plain function pointers. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the missing tie rule would have to be added twice. A template parameter also avoids wrapping each comparator in a std::function for a nested loop that calls it many times.

The entries matter as much as the loop. The fixture's seven entries all have different names, so a comparator that falls back to the name probably never returns 0 for two distinct entries among them, and the tie rule would have nothing to check. Three mutually tying entries are the smallest useful set, because with two of them every tying triple repeats an entry. I therefore add Beta.txt and BETA.TXT beside beta.TXT, in the same folder, with the same size of 10 and the same date, Day(4). TEntryTree lowers the ASCII letters of each key, so all three have the key beta.txt.

Take a faulty comparator that returns 0 for beta.TXT and Beta.txt, 0 for Beta.txt and BETA.TXT, but -1 for beta.TXT and BETA.TXT, with 1 when that last pair is swapped. Under the present conditions it passes: each entry gives 0 against itself, the signs are opposite, and these three contain no chain of two negative results. Under the new condition the triple has ab equal to 0 and bc equal to 0, so the check expects 0 for the outer pair, gets -1 and fails.

For the date comparators the existing checks keep their meaning. If comparing a with b gives -1 and the swapped call gives 1, the present expression has -1 on the left and -(1 - 0), which is -1, on the right. The new expression has -1 on the left and (ba < 0) - (ba > 0), which is 0 - 1 and so also -1, on the right. As before, only signs are compared, because the comparators need not return exactly -1 or 1. The strict triple check stays an EXPECT_LT against 0.

To put the new entries beside beta.TXT, the test needs the Lib folder, which SetUp holds only in a local variable. I keep it in a fixture member, fLib, rather than reach it through the parent of the first scrambled entry, which would silently depend on that order. The new entries go into a copy of fScrambled inside the one test, so Fill still adds the same list everywhere else. Adding them may change the folder's own count, but this test expects no particular order, so that does no harm.

I do not assert that the three beta entries tie under each comparator. The header promises 0 when two entries tie, but whether some comparator has a further tie-break still has to be checked in its implementation, and a consistent order is correct either way. The test should pin down consistency and leave the exact orders to the cases that list them.

Failures have to be readable, since one test now covers fourteen comparators. The trace gives the column and the direction, a second trace inside the template names the pair by its reported names, and the triple checks add the third entry. Reported names keep their letter case, so beta.TXT, Beta.txt and BETA.TXT can be told apart in the output even though their keys are equal.

@@ -32,6 +32,31 @@
 TDateTime Day(int aDay)
 {
     return InternalEncodeDateTime(2010, 1, static_cast<std::uint16_t>(aDay), 0, 0, 0, 0);
+}
+
+// Checks that aCompare orders aFiles as a sort needs: 0 for an entry against itself, opposite signs for
+// swapped arguments, and both "before" and "ties with" transitive over all triples.
+template<typename Compare>
+void ExpectConsistentOrder(const TKyFileVector& aFiles, Compare aCompare)
+{
+    for (const TKyFile* a : aFiles) {
+        EXPECT_EQ(aCompare(a, a), 0) << TextToUtf8(a->DataName());
+        for (const TKyFile* b : aFiles) {
+            SCOPED_TRACE(TextToUtf8(a->DataName()) + " vs " + TextToUtf8(b->DataName()));
+            const int ab = aCompare(a, b);
+            const int ba = aCompare(b, a);
+            // Only the signs are compared, since the comparators need not return exactly -1 or 1.
+            EXPECT_EQ((ab > 0) - (ab < 0), (ba < 0) - (ba > 0));
+            for (const TKyFile* c : aFiles) {
+                const int bc = aCompare(b, c);
+                if (ab < 0 && bc < 0) {
+                    EXPECT_LT(aCompare(a, c), 0) << "third entry " << TextToUtf8(c->DataName());
+                } else if (ab == 0 && bc == 0) {
+                    EXPECT_EQ(aCompare(a, c), 0) << "third entry " << TextToUtf8(c->DataName());
+                }
+            }
+        }
+    }
 }
 
 // Root /data holding folders src and Lib and the file alpha.doc; src holds zeta.txt, _notes and the folder x;
@@ -58,6 +83,7 @@
         // Lib (2), src (4).
         src->SetSubFileCount(4);
         lib->SetSubFileCount(2);
+        fLib = lib;
         // Non-owning pointers into fTree. The order matches none of the expected results, so a
         // Sort that did nothing would fail every case.
         fScrambled = {beta, x, alpha, notes, lib, zeta, src};
@@ -75,6 +101,8 @@
     // member.
     TEntryTree fTree;
     TKyFileVector fScrambled;
+    // The folder of beta.TXT, for tests that add entries beside it.
+    TKyFile* fLib = nullptr;
 };
 
 struct TSortCase {
@@ -160,6 +188,35 @@
     }
 }
 
+// The date comparators take a reference time as well; DateCompareTest checks them the same way.
+TEST_F(FileListSortTest, ComparatorsOfTheOtherColumnsAreConsistentOrders)
+{
+    // With beta.TXT these make three entries that differ only in the case of their reported names.
+    TKyFileVector files = fScrambled;
+    files.push_back(fTree.AddFile(fLib, u"Beta.txt", 10, Day(4)));
+    files.push_back(fTree.AddFile(fLib, u"BETA.TXT", 10, Day(4)));
+    struct TCase {
+        const char* Column;
+        int (*Up)(const TKyFile*, const TKyFile*);
+        int (*Down)(const TKyFile*, const TKyFile*);
+    };
+    const TCase cases[] = {
+        {"name", SortByName, SortByNameR},
+        {"size", SortBySize, SortBySizeR},
+        {"extension", SortByExt, SortByExtR},
+        {"folder", SortByFolder, SortByFolderR},
+        {"count", SortByCount, SortByCountR},
+        {"path", SortByPath, SortByPathR},
+        {"reversed path", SortByRevPath, SortByRevPathR},
+    };
+    for (const TCase& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "by " << c.Column << (up ? " up" : " down"));
+            ExpectConsistentOrder(files, up ? c.Up : c.Down);
+        }
+    }
+}
+
 // stCount is left out because a count sort in the other direction sorts anew rather than
 // reversing; see the count test below.
 TEST_F(FileListSortTest, OtherDirectionOfTheSameTypeReversesTheList)
@@ -335,21 +392,9 @@
     // arguments, and a transitive order over all triples.
     for (auto* compare : {SortByDate, SortByDateR}) {
         SCOPED_TRACE(compare == SortByDate ? "SortByDate" : "SortByDateR");
-        for (const TKyFile* a : fFiles) {
-            EXPECT_EQ(compare(a, a, now), 0);
-            for (const TKyFile* b : fFiles) {
-                const int ab = compare(a, b, now);
-                // Only the signs are compared, since the comparators need not return exactly -1 or
-                // 1.
-                EXPECT_EQ((ab > 0) - (ab < 0), -((compare(b, a, now) > 0) - (compare(b, a, now) < 0)));
-                for (const TKyFile* c : fFiles) {
-                    if (ab < 0 && compare(b, c, now) < 0) {
-                        EXPECT_LT(compare(a, c, now), 0)
-                            << TextToUtf8(a->DataName()) << " before " << TextToUtf8(c->DataName());
-                    }
-                }
-            }
-        }
+        ExpectConsistentOrder(fFiles, [&](const TKyFile* a, const TKyFile* b) {
+            return compare(a, b, now);
+        });
     }
     // A damaged date is the oldest; the two entries at now tie on the date and fall back to their names.
     EXPECT_EQ(Sorted(SortByDate, now), (Names{"future", "nan", "negative", "zero", "past", "now", "now2"}));
